The keyboard tests can pass while key handling is wrong. Ignored characters are typed in groups, so if capital E and R started to change the speed, one would undo the other and the row would still pass. They are also typed with no nudge waiting, so a character that wipes a waiting nudge goes unnoticed. The steering letters have a similar gap: `d` could clear a waiting vertical nudge and no row would show it. We want the tests to catch these faults, with the ignored characters covered today still covered. The program itself should not change.

The last four rows of the `Keys` table are meant to prove that Caps Lock, a Russian layout and assorted other characters do nothing. Each row types its whole group in one go from speed 3 and then expects speed 3 with both nudges at zero. The fixture's `Type` hands the characters to `HandleKey` one after another, so only the state after the last character of the group is compared with the row. Whatever happens in between is lost.

That matters because the groups contain opposites. Suppose `HandleKey` wrongly accepted capital E and R as speed keys. Typing `ADERSW` from speed 3 would go to 2 at E and back to 3 at R, and the nudges would stay at zero, so the row would pass. The two Cyrillic rows have the same weakness, because у and к sit on the same physical keys as `e` and `r`, also next to each other. The test is therefore blind to exactly the mistake it names.

The second weakness is the starting point. These rows expect zero nudges at the end, and nothing in a row puts a nudge in place before the ignored characters arrive. A character that cleared `NudgeX` or `NudgeY` would turn zero into zero. In use, that would mean a stray key press between a nudge and the next tick silently swallows the nudge, yet the table would not object.

The steering letters share this second blind spot in a smaller form. In the `wsdw` row, `d` arrives while a vertical nudge is waiting, but the final `w` assigns `NudgeY` again. If `d` cleared `NudgeY`, the row would still end at -4.0 and pass. Nudges are assignments to two separate fields, each of which waits for the next tick, so a key should leave the field it does not set as it is. I want rows that end right after the key in question, so that nothing later can repair the damage.

For the ignored characters I prefer a test of their own to more table rows. Splitting the groups into one row per character would take 26 rows, and a `KeyCase` has no way to describe a nudge that is already waiting. Reordering the groups so that E and R no longer cancel would be fragile, and it would still miss a cleared nudge. A loop that restores the starting state before each character solves both problems. The four old rows can then go, because the loop covers the same characters from the same speed.

The starting nudges need some care. If I chose 3 and speed 3, a wrongly accepted D would assign the value that is already there and hide itself again. I use `FastestSpeed + 1`, which is 7, for `NudgeX` and its negative for `NudgeY`, since no key can set a nudge larger than the fastest speed. I also keep a pass with both nudges at zero. Because each character must leave that state equal, any sequence of them must too, so what the old rows required still follows.

The comparison can cover the whole `AnimationState`, which has a defaulted `operator==`. `HandleKey` is documented as acting on only six lowercase Latin letters, so for any other character every field has to stay equal, not just the speed and the nudges. Comparing whole records gives a poor failure message, probably a byte dump, so I add the character's code and the starting nudge to it. With the faulty E from above, the loop fails at character 69, because `Speed` is 2 instead of 3, and R cannot hide it because R starts from the restored state.

For the steering letters I add six short rows, all from speed 3. `sa` must give -3 and 3.0, and `wd` must give 3 and -3.0, which pins the horizontal keys. `as` and `dw` do the same for the vertical keys. `ase` must end at speed 2 with -3 and 3.0, and `dwr` at speed 4 with 3 and -3.0, so the speed keys are checked with both nudges waiting. A `d` that cleared `NudgeY` would leave 0.0 in `wd` and fail.

The comment above `KeyTest` claims that exactly six letters steer, which that test no longer covers alone, so it should speak only of the six letters and mention that the two nudges are independent. The new test reads `FastestSpeed` and prints a `std::uint32_t`, so I include the constants header and `<cstdint>` directly. Only the tests change, and the expectations rest on the documented behaviour of `HandleKey`, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
+#include "animation/constants.h"
 #include "animation_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace animation {
@@ -21,8 +23,8 @@
 
 class KeyTest : public AnimationFixture, public ::testing::WithParamInterface<KeyCase> {};
 
-// Exactly six lowercase Latin letters steer; speed stays within 1 to 6; nudges are assignments
-// that carry the speed of the moment they are typed.
+// The six lowercase Latin letters that steer: speed stays within 1 to 6; nudges are assignments
+// that carry the speed of the moment they are typed, and the two directions are independent.
 TEST_P(KeyTest, ChangesStateAsDesigned) {
     const KeyCase& key = GetParam();
     State.Speed = key.StartSpeed;
@@ -45,13 +47,35 @@
         // assignments, not sums; the last key of a direction wins
         KeyCase{U"aaa", 2, 2, -2, 0.0}, KeyCase{U"ad", 2, 2, 2, 0.0}, KeyCase{U"sw", 2, 2, 0, -2.0},
         KeyCase{U"wsdw", 4, 4, 4, -4.0},
+        // a key leaves a waiting nudge that it does not set
+        KeyCase{U"sa", 3, 3, -3, 3.0}, KeyCase{U"wd", 3, 3, 3, -3.0},
+        KeyCase{U"as", 3, 3, -3, 3.0}, KeyCase{U"dw", 3, 3, 3, -3.0},
+        KeyCase{U"ase", 3, 2, -3, 3.0}, KeyCase{U"dwr", 3, 4, 3, -3.0},
         // a nudge keeps the speed it was typed at
-        KeyCase{U"arr", 2, 4, -2, 0.0}, KeyCase{U"se", 5, 4, 0, 5.0},
-        // Caps Lock, a Russian layout on the same keys, and other characters do nothing
-        KeyCase{U"ADERSW", 3, 3, 0, 0.0}, KeyCase{U"фвукыц", 3, 3, 0, 0.0},
-        KeyCase{U"ФВУКЫЦ", 3, 3, 0, 0.0},
-        KeyCase{std::u32string{U'\0', U' ', U'\r', U'\x1b', U'x', U'1', U'\U0010FFFF', U'\uFF41'},
-                3, 3, 0, 0.0}));
+        KeyCase{U"arr", 2, 4, -2, 0.0}, KeyCase{U"se", 5, 4, 0, 5.0}));
+
+// Caps Lock, a Russian layout on the same keys, and other characters do nothing. Each one starts
+// from the same state, because a lowered and a raised speed would cancel out. The nudges are
+// either absent or larger than any key can set, so that a cleared or replaced one shows.
+TEST_F(SteeringTest, OtherCharactersChangeNothing) {
+    const std::u32string others =
+        std::u32string(U"ADERSW") + U"фвукыц" + U"ФВУКЫЦ" +
+        std::u32string{U'\0', U' ', U'\r', U'\x1b', U'x', U'1', U'\U0010FFFF', U'\uFF41'};
+
+    for (const std::int32_t nudge : {0, FastestSpeed + 1}) {
+        State.Speed = 3;
+        State.NudgeX = nudge;
+        State.NudgeY = -nudge;
+        const AnimationState before = State;
+
+        for (const char32_t character : others) {
+            State = before;
+            Type(std::u32string(1, character));
+            EXPECT_EQ(State, before)
+                << "character " << static_cast<std::uint32_t>(character) << ", nudge " << nudge;
+        }
+    }
+}
 
 // A nudge acts on one tick only, and carries the speed level of its key even when the level
 // changes before the tick.
